midiOutReset reports success today but sends nothing, so a note that was switched on and not released keeps sounding after the reset, and after the port closes. WinMM callers expect a reset to silence the output. Resetting an output should switch off the notes which that handle turned on and has not yet turned off, whether they went out as short messages or inside long message buffers. Notes already released should get no extra message, and controllers should be left alone. If the device no longer accepts data, the reset should return MIDIERR_NODEVICE.

midiOutReset currently looks up the handle, takes its lock and returns MMSYSERR_NOERROR from an empty lambda. The comment there explains that every message has left by the time its call returns, so nothing is pending. That is true of buffers, but it covers only half of what a WinMM reset means. The other half is that the notes on the output go quiet, and nothing here does that.

The effect is easy to follow with one value. midiOutShortMsg with 0x643C90 unpacks to the bytes 90 3C 64, a note-on for key 0x3C on the first channel, and sends them. If midiOutReset comes next, the device receives nothing further and the note is still on. Our own transport calls midiOutReset on its way to midiOutClose, so that reset is its last chance to end a note.

The cause is that MidiOut remembers nothing about what it has sent. It holds a mutex and an OutputConnection, and both sending functions pass their bytes directly to that connection. A reset therefore cannot know which notes are on. The handle has to learn this, and the natural place is a send function on MidiOut that both callers use in place of m_connection->send.

One alternative is to keep no state and send controller 123, all notes off, on the 16 channels. It is shorter, but it relies on the receiver honouring that controller, and it writes to channels the application may never have used. Another is to send a note-off for all 128 keys on all 16 channels, which is 2048 messages for a reset that usually has little to do. Recording which keys are on costs 16 bitsets of 128 bits and lets the reset send exactly what is needed.

Following short messages alone would be simple, because each one starts with its own status byte. Long buffers are the harder case, since the header allows any bytes in them, including several notes under one running status. I therefore follow the output byte by byte in a small function called follow, which keeps the current channel status and the data bytes collected so far. Short messages go through the same function, so there is a single account of the stream.

That state has to outlive a single send. An application may split a System Exclusive message over two buffers, and the second one then starts with plain data bytes. Because F0 sets m_status to 0 and the value persists, those bytes are skipped and not mistaken for a note under some earlier status. A running status that continues from one buffer into the next is handled by the same rule.

Two kinds of status byte leave the state untouched. Real-time bytes may fall inside another message, so 90 3C F8 64 must still count as key 0x3C switched on. A lone F7 is skipped too, which is how the input side reads it, and after a System Exclusive message the status is already 0, so skipping F7 loses nothing. The remaining system messages clear the status, and data bytes after them belong to no channel.

A note-on with velocity 0 is a release by MIDI convention, so the bit is set only for kind 0x90 with a velocity above 0, and both other note cases clear it. Take a long buffer holding 90 3C 64 40 64 3C 00. It switches on keys 0x3C and 0x40, then releases 0x3C through running status. Today a reset after it sends nothing, and key 0x40 stays on. With the record in place only the bit for 0x40 remains, and the reset sends the single message 80 40 40.

For the message itself I use a real note-off, status 0x80 plus the channel, with release velocity 0x40, the customary value for senders that do not measure release. In the first example that gives 80 3C 40. Each note goes out in its own send call, because the backend interface describes a send as one short message or one long message's buffer, and a run of note-offs packed together would be neither. These messages pass through the handle's own send, so follow clears each bit as its note-off leaves, and a second reset finds nothing to do.

Failures need a decision, since the reset can now touch the device. Bytes are recorded only after the connection accepts them, so a refused note-on never earns a note-off. If a note-off is refused, the reset stops and returns MIDIERR_NODEVICE, the same result the two send functions give. The notes it did not reach stay recorded, and a later reset can try them again. Our transport calls midiOutReset without looking at the result, so the new value does not disturb it.

There is also a race to respect. A reset may already hold the object while another thread closes the handle, and the close probably drops the connection under the same lock. The empty lambda is immune to that today, so the new path has to be as well. silence returns true at once when m_connection is null, which keeps the successful result such a reset gets now.

I deliberately leave the sustain pedal alone. Controller 64 is a pedal on a synthesizer, but a device is free to map it to something else, and a reset that writes 0 to it could change a parameter that has nothing to do with sound. The cost is that a synthesizer with the pedal held may let a released note ring on until the pedal comes up. I accept that and keep the reset to notes. The record also belongs to one handle, so notes started through another handle on the same device are not affected.

Locking does not change in kind. withHandle already holds the handle's lock around the work for short messages, long messages and the reset, so the bitsets and the parser state need no protection of their own. A reset now holds that lock while it sends, which is longer than before, but it is bounded by the number of notes that are on. It also keeps another thread's message from landing between the note-offs.

A test can use a virtual pair and collect what arrives at the input. It should send 0x643C90, reset, and expect 0x403C80 as the only new message, then reset again and expect silence. The running-status buffer above should yield just the note-off for 0x40, and a note released with velocity 0 should yield none. A System Exclusive message split so that its second buffer starts with data bytes should leave nothing to switch off, even when a completed and released note came before it. With no notes on, the reset should still return MMSYSERR_NOERROR and send nothing.

@@ -1,5 +1,6 @@
 // The WinMM-shaped calls over the backends: the device lists, the input handles that turn the
-// received byte stream into short messages and filled buffers, and the output handles.
+// received byte stream into short messages and filled buffers, and the output handles, which
+// remember the notes they switched on so that a reset can switch them off.
 #include "winmm/mmsystem.h"
 
 #include "winmm/MidiBackend.h"
@@ -8,6 +9,7 @@
 #include <QLoggingCategory>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -354,10 +356,82 @@
     }
 };
 
+// An open output. The bytes it sends are followed as a MIDI stream, to know which notes this
+// handle has switched on and not yet off.
 class MidiOut {
 public:
+    // Everything below.
     std::mutex m_lock;
     std::unique_ptr<OutputConnection> m_connection;
+
+    // Under m_lock.
+    bool send(const unsigned char* data, size_t length)
+    {
+        // Bytes the device refused are not followed: a note that never left needs no note-off.
+        if (!m_connection->send(data, length))
+            return false;
+        for (size_t i = 0; i < length; ++i)
+            follow(data[i]);
+        return true;
+    }
+
+    // Switches off the notes still on; false when the device refuses one of the messages. The
+    // notes not reached then stay recorded for another try. Under m_lock.
+    bool silence()
+    {
+        if (!m_connection)
+            return true; // closed while this call waited for the lock
+        for (int channel = 0; channel < kChannels; ++channel) {
+            for (int key = 0; key < kKeys; ++key) {
+                if (!m_notesOn[channel].test(size_t(key)))
+                    continue;
+                // 0x40 is the release velocity of senders that do not measure one. Going through
+                // send clears the note's bit once the message has left.
+                const unsigned char noteOff[3] = { static_cast<unsigned char>(0x80 | channel),
+                    static_cast<unsigned char>(key), 0x40 };
+                if (!send(noteOff, sizeof noteOff))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kChannels = 16;
+    static constexpr int kKeys = 128;
+
+    void follow(unsigned char byte)
+    {
+        // Real-time bytes may fall inside another message. An F7 is skipped as the input parser
+        // does outside System Exclusive; after such a message the status is 0 already.
+        if (isRealTime(byte) || byte == 0xF7)
+            return;
+        if (byte & 0x80) {
+            // Only channel messages have a running status. It is 0 after F0, so the data of a
+            // System Exclusive message is skipped, also when it goes on in the next buffer.
+            m_status = byte < 0xF0 ? byte : 0;
+            m_have = 0;
+            return;
+        }
+        if (!m_status)
+            return;
+        m_data[m_have++] = byte;
+        if (m_have + 1 < midiMessageLength(m_status))
+            return;
+        // The status stays for a next message without its own: 90 3C 64 3C 00 switches the note
+        // on and off again.
+        m_have = 0;
+        int kind = m_status & 0xF0;
+        // A note-on with velocity 0 is a note-off.
+        if (kind == 0x80 || kind == 0x90)
+            m_notesOn[m_status & 0x0F].set(m_data[0], kind == 0x90 && m_data[1] > 0);
+    }
+
+    unsigned char m_status = 0; // of the channel message under way or last sent, or 0
+    // A channel message has at most 2 data bytes.
+    unsigned char m_data[2] = {};
+    int m_have = 0;
+    std::bitset<kKeys> m_notesOn[kChannels];
 };
 
 // Open handles; a call on a handle that is not open gets MMSYSERR_INVALHANDLE.
@@ -639,7 +713,7 @@
     return withHandle(outputs(), output, [&](MidiOut& midi) {
         if (count == 0)
             return MMSYSERR_INVALPARAM; // no running status, and System Exclusive goes long
-        return midi.m_connection->send(bytes, size_t(count)) ? MMSYSERR_NOERROR : MIDIERR_NODEVICE;
+        return midi.send(bytes, size_t(count)) ? MMSYSERR_NOERROR : MIDIERR_NODEVICE;
     });
 }
 
@@ -660,7 +734,7 @@
         if (ready != MMSYSERR_NOERROR)
             return ready;
         header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
-        bool sent = midi.m_connection->send(
+        bool sent = midi.send(
             reinterpret_cast<const unsigned char*>(header->lpData), header->dwBufferLength);
         // The header ends up done whether or not the send succeeded, so it can be unprepared or
         // sent again; only the result tells of a failure.
@@ -671,8 +745,12 @@
 
 MMRESULT midiOutReset(HMIDIOUT output)
 {
-    // Every message has left by the time its call returns: nothing is pending.
-    return withHandle(outputs(), output, [](MidiOut&) { return MMSYSERR_NOERROR; });
+    // Every message has left by the time its call returns, so no buffer is pending; what remains
+    // is to switch off the notes this handle left on. Controllers keep their values, since a
+    // device may use any of them for something other than sound.
+    return withHandle(outputs(), output, [](MidiOut& midi) {
+        return midi.silence() ? MMSYSERR_NOERROR : MIDIERR_NODEVICE;
+    });
 }
 
 MMRESULT midiOutClose(HMIDIOUT output)
